Exporting a body with many differently oriented faces as 3D script gets disproportionately slow. To number the face normals, each new normal is compared with the ones already stored until a parallel one turns up, so a finely faceted curved body needs roughly the square of its face count in comparisons. Numbering normals should take time roughly in proportion to the number of faces for such bodies. The script text must stay exactly as it is: the same vect statements in the same order, and the same signed normal numbers in the pgon statements.

The cost sits in `NormalTable::refer`. It scales the incoming normal to unit length and then walks `m_normals` from the start, calling `isParallel` on every entry until one matches. If none matches, it has walked the whole table before it appends. A box is cheap, because its six faces need only three entries. A sphere or a terrain mesh is the opposite case, since nearly every face brings a direction of its own.

The numbers grow quickly. With 10,000 faces whose normals are all distinct, the loop makes 0 + 1 + … + 9,999 comparisons, which is 49,995,000 calls to `isParallel`, each with a cross product. Doubling the face count multiplies that by four. All of this happens before the first `vect` statement of the body is written, because the normals are numbered first.

The result of the loop is a contract that I have to keep. The match is the first parallel entry in storage order, and the sign comes from `isSameSense` against that entry. Parallelism within a tolerance is not transitive: two stored normals can be just too far apart to match each other while a third lies within tolerance of both. In that case the present loop answers the lower number, so any faster lookup has to answer the lower number too.

That rules out rounding each normal to a key and treating equal keys as equal normals. Two normals a hair apart can round to different keys and would then get two `vect` statements where there is one today. Sorting the normals is no better, because the table's order is the order of first use and is visible in the output. I therefore keep `isParallel` as the only judge and use an index solely to choose which entries it is asked about.

The index is a grid over the magnitudes of the three components. Taking magnitudes puts a normal and its opposite in the same cell, which matters because a face may refer to an entry that points the other way. The alternative is to file by signed components and look twice, once for the normal and once for its negation, which doubles the lookups for no benefit. With magnitudes, mirror images such as (a, b, c) and (a, −b, c) also share a cell, but that only adds a few candidates, and `isParallel` rejects them.

The search must not miss a match across a cell border, so I need a bound on how far apart two parallel unit normals can be. `isParallel` accepts them when every cross-product component is within `Tolerance`. The cross product is then no longer than √3 times `Tolerance`, and for unit vectors at such a small angle that is also, very nearly, the length of their difference once the sense is set aside. No component's magnitude can therefore differ by more than about 1.74 times `Tolerance`. I use twice `Tolerance` as `MagnitudeReach`, which leaves room for rounding in the scaling.

For each axis I search the cells from magnitude minus reach to magnitude plus reach. With 512 cells per unit a cell is almost 0.002 wide, while the searched interval is 0.00004 wide, so it covers one cell or two. A lookup thus visits at most eight cells, and usually one. Finer cells would make border cases more frequent, and coarser ones would collect more candidates in each cell on a dense mesh.

The existing example shows both paths. For (0, 0, 2) the unit normal is (0, 0, 1), and today the loop finds an empty table and appends entry 1. In the new code the z interval spans cells 511 and 512, both are empty, and the entry is filed under cell 512 and numbered 1. A later (0, 0, −5) becomes (0, 0, −1), whose magnitude is again 1. The same two cells are searched, index 0 is found, `isSameSense` is false, and the answer is −1, exactly as now.

A border case is worth working through as well. Take (0.5, 0.8660254, 0) first and then (0.499995, 0.8660283, 0). Their cross product has a z component of about 0.0000058, below `Tolerance`, so the present loop answers 1 for the second. In the grid, the x magnitude 0.5 falls in cell 256 and 0.499995 falls in cell 255. The second lookup's x interval reaches up to 0.500015, so it also visits cell 256, finds the first normal and answers 1. Without the reach it would have created a second entry.

To preserve the first match over several cells, `findParallel` carries the lowest index found so far as a limit. Indices in a cell are appended as normals are stored, so they ascend, and the first match in a cell is that cell's lowest. `findInCell` stops once it reaches the limit, and returns the limit when it finds nothing better. Starting with the stored count as the limit also gives a natural answer for "none".

Zero-length normals need care. `isParallel` never matches a zero vector, so today each such normal scans the table in vain and is appended unscaled, even if an identical one is already there. I keep that result, since merging them would change the script, but I return early without searching or filing. If they were filed, they would all pile up in one cell and bring the quadratic scan back for a degenerate body. The comment on `refer` now says that each of them gets its own entry.

Components that are not ordinary numbers must not reach a float-to-integer conversion, which would be undefined. `cellOf` sends anything that is not greater than 0, NaN included, to cell 0, and anything from 1 upwards to cell 512. Clamping keeps the order of magnitudes, so a unit component that rounds slightly above 1 is still found. A NaN normal probably matches nothing in `isParallel` either way and so still gets its own entry, but that is worth confirming in its implementation.

The rest of the change is small. `writeBody` already reserves `faces` and `normalOf` by `faceCount`, and the table cannot hold more normals than there are faces, so it now takes the same count and reserves its storage and its cells. This costs some memory on a body with many coplanar faces, in line with what the neighbouring vectors already reserve. The cells live and die with the table, so each body still starts its numbering from 1.

A test should pin the script text, not the timing. A faceted body with several hundred directions can be checked against a plain first-match scan written in the test, comparing both the `vect` lines and the signed numbers in `pgon`. Beside it I want the border pair above in both orders and with one of the two negated, a normal that lies within tolerance of two stored ones, and two zero-length normals that still give two `vect` statements. Axis-aligned normals deserve a case too, because a magnitude of 1 sits at the end of the grid.

@@ -1,5 +1,8 @@
 // An element's bodies as script text: vert, edge, vect, pgon and body statements.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "elements/PrimitiveBody.h"
@@ -13,33 +16,102 @@
 namespace {
 // Normals are matched at the same precision the script writes its numbers with.
 constexpr double Tolerance = ScriptText::Precision;
+// Stored normals are found through a grid over the magnitudes of their components, where a normal
+// and its opposite share a cell. Magnitudes run from 0 to 1, so the cells of an axis are 0 to 512.
+constexpr double CellsPerUnit = 512.0;
+constexpr uint32_t CellBits = 10; // enough for any cell number of one axis
+// How far a component's magnitude may differ between two parallel unit normals: each component of
+// their cross product is within Tolerance, so they are at most about √3 × Tolerance apart.
+constexpr double MagnitudeReach = 2.0 * Tolerance;
 constexpr uint32_t EdgeStatusBase = 0x40000; // added to edges not visible if contour
 constexpr uint32_t FaceStatusBase = 0x40042; // or-ed into every face's status
 constexpr uint32_t BodyStatusBase = 0x40020; // or-ed into every body's status
 constexpr uint32_t VisibleIfContour = 2;
 
+// The cell of a magnitude along one axis. Values outside 0 to 1 go to the nearest end and NaN goes
+// to 0, so the conversion to an integer is always defined.
+uint32_t cellOf(double magnitude) {
+    if (!(magnitude > 0.0)) return 0;
+    return magnitude < 1.0 ? uint32_t(magnitude * CellsPerUnit) : uint32_t(CellsPerUnit);
+}
+
+uint32_t cellKey(uint32_t x, uint32_t y, uint32_t z) {
+    return (x << (2 * CellBits)) | (y << CellBits) | z;
+}
+
+// The cells along one axis where a normal parallel to one with this component can be: one cell, or
+// two when the magnitude is within reach of a cell border.
+struct CellRange {
+    explicit CellRange(double component)
+        : low(cellOf(std::abs(component) - MagnitudeReach)),
+          high(cellOf(std::abs(component) + MagnitudeReach)) {}
+    uint32_t low;
+    uint32_t high;
+};
+
 // The face normals a body refers to, each written once: a face refers to the first parallel one,
-// negated when it points the other way.
+// negated when it points the other way. Only normals in nearby grid cells are compared, so a body
+// with many distinct normals does not compare each with all the others.
 class NormalTable {
 public:
+    // There are at most as many normals as faces.
+    explicit NormalTable(size_t faceCount) {
+        m_normals.reserve(faceCount);
+        m_cells.reserve(faceCount);
+    }
+
     // Returns the 1-based number of the first parallel stored normal, negated when it points the
     // other way. When none matches, the unit normal is added. Example: (0, 0, 2) becomes entry 1
-    // as (0, 0, 1), and a later (0, 0, −5) returns −1. A zero-length normal is stored unscaled.
+    // as (0, 0, 1), and a later (0, 0, −5) returns −1. A zero-length normal is parallel to none:
+    // it is stored unscaled, as a new entry each time.
     int32_t refer(const Vector3& normal) {
         const double length = normal.getLength();
-        const Vector3 unit = length == 0.0 ? normal : normal * (1.0 / length);
-        for (size_t i = 0; i < m_normals.size(); ++i) {
-            if (!unit.isParallel(m_normals[i], Tolerance)) continue;
-            const int32_t number = int32_t(i + 1);
-            return unit.isSameSense(m_normals[i], Tolerance) ? number : -number;
-        }
+        if (length == 0.0) {
+            m_normals.push_back(normal);
+            return int32_t(m_normals.size());
+        }
+        const Vector3 unit = normal * (1.0 / length);
+        const size_t found = findParallel(unit);
+        if (found < m_normals.size()) {
+            const int32_t number = int32_t(found + 1);
+            return unit.isSameSense(m_normals[found], Tolerance) ? number : -number;
+        }
+        const uint32_t key = cellKey(cellOf(std::abs(unit.getX())), cellOf(std::abs(unit.getY())),
+                                     cellOf(std::abs(unit.getZ())));
+        m_cells[key].push_back(m_normals.size());
         m_normals.push_back(unit);
         return int32_t(m_normals.size());
     }
     const std::vector<Vector3>& getNormals() const { return m_normals; }
 
 private:
+    // The index of the first stored normal parallel to the unit normal; the stored count when none
+    // is. Every cell in reach is searched, because an earlier match may be in a later cell.
+    size_t findParallel(const Vector3& unit) const {
+        const CellRange x(unit.getX());
+        const CellRange y(unit.getY());
+        const CellRange z(unit.getZ());
+        size_t first = m_normals.size();
+        for (uint32_t i = x.low; i <= x.high; ++i)
+            for (uint32_t j = y.low; j <= y.high; ++j)
+                for (uint32_t k = z.low; k <= z.high; ++k)
+                    first = findInCell(cellKey(i, j, k), unit, first);
+        return first;
+    }
+    // The index of the cell's first parallel normal below the limit; the limit when there is none.
+    size_t findInCell(uint32_t key, const Vector3& unit, size_t limit) const {
+        const auto cell = m_cells.find(key);
+        if (cell == m_cells.end()) return limit;
+        for (const size_t index : cell->second) {
+            if (index >= limit) break;
+            if (unit.isParallel(m_normals[index], Tolerance)) return index;
+        }
+        return limit;
+    }
+
     std::vector<Vector3> m_normals;
+    // Ascending indices into m_normals by cell key; zero-length normals are left out.
+    std::unordered_map<uint32_t, std::vector<size_t>> m_cells;
 };
 
 // Faces are numbered from 1, so an edge with no face on that side writes 0.
@@ -79,7 +151,7 @@
     faces.reserve(faceCount);
     std::vector<int32_t> normalOf;
     normalOf.reserve(faceCount);
-    NormalTable normals;
+    NormalTable normals(faceCount);
     // All faces are read and their normals numbered first, so the whole normal table is written as
     // vect statements before any pgon refers into it.
     for (size_t f = 0; f < faceCount; ++f) {
